A mistake in the debugger's script goes unnoticed or shows up late. `break START.BVO` without a line number is taken as line 0, `local x` asks for local 0, and `local 1x` asks for local 1. A misspelt command is reported only when its turn comes, with a runtime already attached. Please have the script checked before the tool starts listening. Unknown commands, missing names and missing or malformed numbers should each be reported on standard error with the script's path and line number, and the tool should then end with 2. The help text should mention this exit code.

`read_script` takes the operands of a line with bare extractions, `words >> c.name` and `words >> c.number`, and never looks at whether they succeed. When an operand is absent, the `command` keeps its defaults, and the comment on the struct says so: an empty name and number 0. The function returns false only when the file cannot be opened, so the caller has no way to learn that a line is wrong.

The numbers suffer most, because 0 is a plausible operand. For `local x`, the extraction into `c.number` fails and leaves 0, and the main loop then sends `ask(0xA011, uint64_t(c.number), 0)` with 0. The user gets an answer about local 0 and no hint that the script asks for something else. For `local 1x`, the extraction stops at the `x` and yields 1, so the answer is about local 1. `break START.BVO` likewise becomes a breakpoint on line 0.

An unknown verb does get a message, but only from the last `else` of the main loop. By then the tool has finished listening, a runtime has connected, and the commands before the misspelt one have been carried out. For a tool driven by a script, that is a late moment to learn about a typing error. All the information needed to detect it is there when the file is read, before `os_link_listen` is called.

I therefore put the whole check into the reading step. A small table, `verbs`, lists the ten commands and says for each whether it takes a name and whether it takes a number. `read_operands` finds the verb in that table, reads what it takes and returns a description of the problem, or an empty string if there is none. The alternative is to test the stream after each of the two existing extractions, but the verb names are already repeated in those two conditions, and recognising unknown verbs would need a third list. One table answers all three questions.

For the number, I read the operand as a word first and then convert that word, requiring both that the conversion succeeds and that it reaches the end of the word. That separates a missing number from a malformed one and catches trailing characters. `local` alone gives "local needs a number", while `local x` and `local 1x` give "bad number x" and "bad number 1x". A value too large for `long` makes the conversion fail, so it is refused too. `local 2` still stores 2. I keep the conversion signed, so a negative number is read as before; whether such a number means anything is for the runtime to answer.

`read_script` has to report two kinds of failure now, so a bool is not enough. I let it print its own messages and return the exit code: 0 for a good script, 1 for a file that cannot be opened, 2 for a script with a wrong line. The text "cannot read" and its code 1 stay as they are, only printed from inside the function. Code 2 is what an unknown command gives today, and it is also what the tools' shared command-line helper returns for misuse, so a wrong script fits that convention.

A wrong line does not end the reading. The function reports it and goes on, so a script with three mistakes gives three messages in one run. Line numbers count every line of the file, including blank and comment lines, because that is what an editor shows. Skipped lines use `continue`, so the counter has to advance in the header of the loop rather than at its end. A wrong line is not stored in `commands`, which does no harm, since the caller leaves before using them.

With unknown verbs refused at the start, the final `else` of the main loop can no longer be reached, so I drop it and leave a comment at `quit` that says why nothing follows. The visible consequence is that an unknown command anywhere in the script now prevents the run, even if an earlier command would have ended it first. I think that is right for a check made up front. The struct comment and the paragraph on exit codes in the help also need to follow the new behaviour.

Words beyond the operands a verb takes are still ignored, as they are today. Somebody may keep a remark at the end of a `continue` line, and refusing that would break a script that works. Windows line endings also remain harmless, because the carriage return counts as whitespace when the words are extracted.

A test should run the tool with a script holding `break START.BVO` on line 2 and `contineu` on line 4. It should expect exit code 2, both line numbers on standard error, and no "listening" on standard output. Further cases are `print` without a name and `local 1x`. A valid script with comments between its leading breakpoints should still get as far as listening, which shows that the handling of `leading` and `handshake_breaks` is intact.

@@ -40,14 +40,15 @@
     "Prints every message and report of the runtime as a line: attach, detach, \"stopped NAME LINE\",\n"
     "\"value TYPE SCOPE VALUE\", \"text TEXT\", \"missing NAME\", \"full\" (a breakpoint refused) and\n"
     "hangup. Ends with 0 when the runtime hung up, 1 when it did not come or did not stop within the\n"
-    "time limit.\n"
+    "time limit, 2 when the command line or a line of SCRIPT is wrong (SCRIPT is checked before\n"
+    "listening).\n"
     "\n"
     "  --timeout MS   the longest wait for the runtime and for each stop (default 30000)\n"
     "  --help         prints this text\n",
 };
 
-// One parsed script line. Operands that a verb does not take, or that the line leaves out, stay an
-// empty name and number 0.
+// One parsed script line. Operands that a verb does not take stay an empty name and number 0; a line
+// that leaves out an operand its verb takes is refused by read_script.
 struct command {
     std::string verb;
     std::string name;
@@ -155,26 +156,65 @@
     return false;
 }
 
-bool read_script(const char* path) {
+// Every command of the script and the operands it takes, the name before the number.
+struct verb_operands {
+    std::string_view verb;
+    bool name;
+    bool number;
+};
+constexpr verb_operands verbs[] = {
+    {"break", true, true},      {"clear", true, true},   {"continue", false, false},
+    {"step", false, false},     {"over", false, false},  {"into", false, false},
+    {"print", true, false},     {"local", false, true},  {"quit", false, false},
+    {"exit", false, false},
+};
+
+// Reads the operands that c.verb takes into c. Returns what is wrong with the line, empty when
+// nothing is.
+std::string read_operands(std::istringstream& words, command& c) {
+    for (const verb_operands& v : verbs) {
+        if (c.verb != v.verb) continue;
+        if (v.name && !(words >> c.name)) return c.verb + " needs a name";
+        if (!v.number) return "";
+        std::string operand;
+        if (!(words >> operand)) return c.verb + " needs a number";
+        // The whole word must be the number: "12x" is refused, not read as 12.
+        std::istringstream digits(operand);
+        if (!(digits >> c.number) || !digits.eof()) return "bad number " + operand;
+        return "";
+    }
+    return "unknown command " + c.verb;
+}
+
+// Fills commands. Returns 0, or the exit code after telling what is wrong: 1 for a script that
+// cannot be read, 2 for one with wrong lines (each of them is told).
+int read_script(const char* path) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "brivel_debugger: cannot read %s\n", path);
+        return 1;
+    }
     std::string line;
-    bool leading = true;
-    while (std::getline(in, line)) {
+    bool leading = true, wrong = false;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
         std::istringstream words(line);
         command c;
         // Blank and comment lines are skipped before leading is touched, so they may stand between
         // the handshake breakpoints.
         if (!(words >> c.verb) || c.verb.starts_with("#")) continue;
-        if (c.verb == "break" || c.verb == "clear" || c.verb == "print") words >> c.name;
-        if (c.verb == "break" || c.verb == "clear" || c.verb == "local") words >> c.number;
+        std::string problem = read_operands(words, c);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "brivel_debugger: %s:%d: %s\n", path, line_number, problem.c_str());
+            wrong = true;
+            continue;
+        }
         // The first other command ends the run for good; a later break is sent by main when its
         // turn comes.
         if (leading && c.verb == "break") ++handshake_breaks;
         else leading = false;
         commands.push_back(c);
     }
-    return true;
+    return wrong ? 2 : 0;
 }
 
 }  // namespace
@@ -198,10 +238,7 @@
     uint32_t number = uint32_t(std::strtoul(rest[0].c_str(), nullptr, 10));
     // strtoul gives 0 for text that is no number, so such an argument ends here too.
     if (number == 0) return tool_misuse(text, "the number must not be 0");
-    if (!read_script(rest[1].c_str())) {
-        std::fprintf(stderr, "brivel_debugger: cannot read %s\n", rest[1].c_str());
-        return 1;
-    }
+    if (int code = read_script(rest[1].c_str())) return code;
     int listener = os_link_listen(number);
     if (listener < 0) {
         std::fprintf(stderr, "brivel_debugger: cannot listen as debug-%u\n", unsigned(number));
@@ -247,10 +284,8 @@
         } else if (c.verb == "local") {
             ask(0xA011, uint64_t(c.number), 0);
         } else if (c.verb == "quit") {
+            // The last verb there is: read_script refuses a script with an unknown one.
             ask(0xA00B, 0, 0);
-        } else {
-            std::fprintf(stderr, "brivel_debugger: unknown command %s\n", c.verb.c_str());
-            return 2;
         }
     }
     // With the script used up, the runtime is served until it hangs up by itself or the time runs
